A reached wave marker shows which hero kind is being played only by the colour of its disc, because the same cream star sits on every one of them. Players who confuse red with green, or who glance at a small marker in the middle of a fight, cannot tell sword from bow. Each reached marker should carry a picture that fits its hero kind: sword, bow, shield, gun or magic. Magic can keep the star. The disc colours, the gold rim, the kind order and the fading with the image's tint must stay as they are.

The reached marker is painted by the callback that KindMarker returns. It draws a gold circle at 0.48 of the rectangle's width, a circle in the kind's colour at 0.4, and then a five-tipped star in Palette::Cream. Only the middle circle depends on the argument, since KindMarker receives nothing but a Color. The five entries pushed into camera.ImageWaveTrue are therefore the same drawing in five colours.

That makes hue the only carrier of the information. The sword's 0xE0524B and the bow's 0x4CC36B are a red and a green of middling brightness, which is the pair that people with the most common colour vision deficiencies mix up. The markers are also small: WaveMarkers creates them at 24 by 24, so the coloured disc has a radius of 9.6 canvas pixels and the star covers a good part of it. A shape that differs by kind fixes both problems, and the star already occupies the place where such a shape belongs.

The smallest change would be to keep the colour table and choose a shape by index inside KindMarker with a switch. I don't like that, because the colour and the shape of one kind would then sit in two places that must agree on the order, and a switch needs a default branch that can only be wrong. I prefer one table whose entries hold both the colour and a function that draws the emblem. Adding or reordering a kind then touches one row.

For the drawing functions, a plain function pointer is enough. None of the emblems needs state, so std::function would add nothing, and a table of Color values and function pointers can remain constexpr as the colour table is today. The table has to follow the functions it names, so it moves from the top of the anonymous namespace to just above KindMarker. The small types that the functions need take its old place.

All emblems need the same conversion from proportions to canvas coordinates. Writing c plus a Vec2 times the width for every corner would bury the shapes in arithmetic, so I use a small EmblemFrame with a centre and a reach, whose At method turns a pair such as (0, -1) into a point. The reach is 0.28 of the marker's width, which is the outer radius of the present star, so the new pictures have about the same visual weight as the old one.

The magic kind keeps the star, because a star reads well as magic and the drawing is already there. Its inner radius is 0.12 of the width today. Expressed in units of the reach, that is 0.12 divided by 0.28, or 3/7, so I write the ratio that way and not as a rounded decimal. The start angle and the step of 0.6283185 stay the same, so the magic marker keeps its geometry apart from possible float rounding in the last digit.

The other shapes have to survive at about 13 pixels across, so each one is a silhouette of a few pieces. The sword is an upright blade with a crossguard and a grip. The bow is a half ring with a string and an arrow through it, the shield is one convex polygon, and the gun is a barrel, a slanted grip and a trigger. Finer detail would fall below a pixel. Even the bowstring, at 0.15 of the reach, is only about one pixel wide on a 24 pixel marker.

Painter::Polygon fills a fan from the centroid, so every polygon passed to it must be convex or star-shaped. A whole sword or pistol outline as one polygon would be risky under that rule, and that is why I build them from separate convex pieces and lines. For the bow, Painter::Arc takes degrees and describes them as counter-clockwise, which is easy to misread when y grows downwards. A sector from -90 to 90 is symmetric about the x axis, so it bulges to the right under either reading.

Nothing may spill over the gold rim. The farthest point of any polygon is the lower back corner of the gun's grip at (-0.95, 0.8), about 1.24 reaches from the centre. Times 0.28 that is roughly 0.35 of the width, inside the coloured disc's 0.4. On a 24 pixel marker the corner lies about 8.3 pixels from the centre and the disc ends at 9.6, which leaves room for the soft fringe that Painter puts around shapes.

Take the sword entry painted into a rectangle from (0, 0) with a width and height of 24. At present the centre is (12, 12) and the star's first tip is at (12, 5.28), on a red disc. With the new code the disc is the same red and the reach is 6.72, so the tip of the blade lands on the same (12, 5.28). Below it the crossguard runs from about x = 7.63 to x = 16.37 at y = 14.69, which is unmistakably not a star. For the magic entry in the same rectangle, the inner radius is 2.88 before and 6.72 times 3/7, again 2.88, after.

The tint needs care because the marker image may be faded. Every colour in the callback is multiplied by tint today, and I keep that by handing each emblem Palette::Cream already multiplied by it. The emblems then take one ready colour and cannot forget the tint themselves. Where pieces of an emblem overlap, a translucent tint can make the overlap slightly denser, but the gold and coloured circles already stack in the same way, so I accept it.

Lifetime matters too, since the painter is kept and called long after KindMarker returns. The lambda captures its argument by value now, and it will keep doing so with the entry that holds the colour and the function pointer. The table has static storage, so a reference would also survive today, but the copy keeps KindMarker safe for a caller that passes a temporary.

On the receiving side, CameraFollow declares ImageWaveTrue as one picture per hero kind in kind order, as a vector of ql::Image::Paint. The loop still clears the vector first and pushes five entries in the order sword, bow, shield, gun, magic, so its length, its element type and the meaning of each index hold. The camera probably assigns the chosen entry to a marker image when the phase is reached, and that needs no change. The comment above the loop names the colour table, so it has to name the new one.

A test should check that ImageWaveTrue holds five callable entries after building, and still five after building twice. Each entry should also be painted into a Painter with a 24 by 24 rectangle and leave it non-empty. To pin down the purpose, an offscreen render of the entries should show that the cream areas of any two kinds differ, ignoring the disc colour. If there are reference pictures of a battle with a sword, bow, shield or gun hero past a marker, they will have to be taken again, which still has to be checked.

@@ -4,6 +4,8 @@
  * stored in CampingControl or CameraFollow fields so those objects can reach them later. The wave
  * markers hang under an existing WavePath object instead of the new canvas, so that bar must be
  * there first. Custom shapes are paint callbacks that multiply their colours by the image's tint.
+ * A reached wave marker shows the hero kind twice, by its colour and by an emblem, so that it can
+ * be read without telling the colours apart.
  */
 #include "content/battlefield/BattleOverlay.h"
 
@@ -26,9 +28,16 @@
 using ql::Color;
 using ql::Vec2;
 
-/// Marker colours per hero kind: sword, bow, shield, gun, magic.
-constexpr Color kKindColors[] = {Color::Hex(0xE0524B), Color::Hex(0x4CC36B), Color::Hex(0x4A90E2), Color::Hex(0xF39C34),
-                                 Color::Hex(0xB072F0)};
+/// Where a marker's emblem goes. Its points are given in units of `reach`, with (0, 0) at the
+/// centre and y growing downwards, so an emblem scales with its marker.
+struct EmblemFrame {
+    Vec2 center;
+    float reach;
+    Vec2 At(float x, float y) const { return center + Vec2{x, y} * reach; }
+};
+
+/// Draws the emblem of one hero kind in a single colour, which already includes the tint.
+using Emblem = void (*)(ql::Painter& p, const EmblemFrame& f, Color ink);
 
 // Shape::None leaves the drawing to the callback, and switching off raycastTarget lets taps
 // through to whatever lies beneath. The image keeps the callback, so it must not capture
@@ -48,24 +57,85 @@
     p.Arc(c, r.w * 0.3f, r.w * 0.42f, 0.f, 360.f, Color{1, 1, 1, 0.35f} * tint, 24);
 }
 
-/// A reached marker in the hero kind's colour, with a star.
-ql::Image::Paint KindMarker(Color kind) {
-    // The colour is captured by value because the painter is kept and used long after this call
+// The emblems are built from convex pieces, because Painter::Polygon fills a fan from the centroid.
+// They are silhouettes without fine detail: on a 24 pixel marker they are about 13 pixels across.
+
+/// Sword: an upright blade above a crossguard and a grip.
+void SwordEmblem(ql::Painter& p, const EmblemFrame& f, Color ink) {
+    const Vec2 blade[] = {f.At(0.f, -1.f), f.At(0.22f, -0.68f), f.At(0.22f, 0.35f), f.At(-0.22f, 0.35f),
+                          f.At(-0.22f, -0.68f)};
+    p.Polygon(blade, ink);
+    p.Line(f.At(-0.65f, 0.4f), f.At(0.65f, 0.4f), 0.26f * f.reach, ink);
+    p.Line(f.At(0.f, 0.4f), f.At(0.f, 1.f), 0.26f * f.reach, ink);
+}
+
+/// Bow: a limb bulging to the right, its string, and an arrow laid across both.
+void BowEmblem(ql::Painter& p, const EmblemFrame& f, Color ink) {
+    // From -90 to 90 degrees the sector is symmetric about the x axis, so it bulges to the right
+    // whichever way the angles turn.
+    p.Arc(f.At(-0.3f, 0.f), 0.76f * f.reach, f.reach, -90.f, 90.f, ink);
+    p.Line(f.At(-0.3f, -0.9f), f.At(-0.3f, 0.9f), 0.15f * f.reach, ink);
+    p.Line(f.At(-0.9f, 0.f), f.At(0.6f, 0.f), 0.2f * f.reach, ink);
+    const Vec2 head[] = {f.At(1.f, 0.f), f.At(0.55f, 0.32f), f.At(0.55f, -0.32f)};
+    p.Polygon(head, ink);
+}
+
+/// Shield: a slightly peaked top and sides that run together in a point below.
+void ShieldEmblem(ql::Painter& p, const EmblemFrame& f, Color ink) {
+    const Vec2 shield[] = {f.At(0.f, -0.95f), f.At(0.8f, -0.75f), f.At(0.75f, 0.1f),
+                           f.At(0.f, 1.f),    f.At(-0.75f, 0.1f), f.At(-0.8f, -0.75f)};
+    p.Polygon(shield, ink);
+}
+
+/// Gun: a barrel pointing right, a slanted grip at its back and a trigger.
+void GunEmblem(ql::Painter& p, const EmblemFrame& f, Color ink) {
+    const Vec2 barrel[] = {f.At(-0.95f, -0.6f), f.At(1.f, -0.6f), f.At(1.f, -0.15f), f.At(-0.95f, -0.15f)};
+    p.Polygon(barrel, ink);
+    // The grip's lower back corner is the farthest point of any emblem, about 1.24 reaches out.
+    const Vec2 grip[] = {f.At(-0.75f, -0.2f), f.At(-0.15f, -0.2f), f.At(-0.4f, 0.8f), f.At(-0.95f, 0.8f)};
+    p.Polygon(grip, ink);
+    p.Line(f.At(0.2f, -0.15f), f.At(0.05f, 0.25f), 0.18f * f.reach, ink);
+}
+
+/// Magic: a star with five tips.
+void MagicEmblem(ql::Painter& p, const EmblemFrame& f, Color ink) {
+    Vec2 star[10];
+    for (int i = 0; i < 10; ++i) {
+        // Starts at -90 degrees, which points up because canvas y grows downwards, and advances
+        // 36 degrees a step. Even points use the outer radius and odd ones the inner, giving five
+        // tips.
+        const float a = -1.5707963f + i * 0.6283185f;
+        const float rad = i % 2 ? 3.f / 7.f : 1.f;
+        star[i] = f.At(std::cos(a) * rad, std::sin(a) * rad);
+    }
+    p.Polygon(star, ink);
+}
+
+/// How one hero kind looks on a reached marker.
+struct KindLook {
+    Color color;
+    Emblem emblem;
+};
+
+/// Marker looks per hero kind: sword, bow, shield, gun, magic.
+constexpr KindLook kKindLooks[] = {
+    {Color::Hex(0xE0524B), SwordEmblem},
+    {Color::Hex(0x4CC36B), BowEmblem},
+    {Color::Hex(0x4A90E2), ShieldEmblem},
+    {Color::Hex(0xF39C34), GunEmblem},
+    {Color::Hex(0xB072F0), MagicEmblem},
+};
+
+/// A reached marker in the hero kind's colour, with the kind's emblem.
+ql::Image::Paint KindMarker(KindLook kind) {
+    // The look is captured by value because the painter is kept and used long after this call
     // returns.
     return [kind](ql::Painter& p, const ql::Rect& r, Color tint) {
         const Vec2 c = r.Center();
         p.Circle(c, r.w * 0.48f, Palette::Gold * tint);
-        p.Circle(c, r.w * 0.4f, kind * tint);
-        Vec2 star[10];
-        for (int i = 0; i < 10; ++i) {
-            // Starts at -90 degrees, which points up because canvas y grows downwards, and
-            // advances 36 degrees a step. Even points use the outer radius and odd ones the inner,
-            // giving five tips.
-            const float a = -1.5707963f + i * 0.6283185f;
-            const float rad = (i % 2 ? 0.12f : 0.28f) * r.w;
-            star[i] = c + Vec2{std::cos(a), std::sin(a)} * rad;
-        }
-        p.Polygon(star, Palette::Cream * tint);
+        p.Circle(c, r.w * 0.4f, kind.color * tint);
+        // A reach of 0.28 keeps every emblem inside the coloured disc.
+        kind.emblem(p, EmblemFrame{c, r.w * 0.28f}, Palette::Cream * tint);
     };
 }
 
@@ -156,10 +226,10 @@
         *markers[i] = &Picture(m, EmptyMarker);
     }
     // Emptied first so that building the overlay again does not append a second set. Entries
-    // follow kKindColors, so the index is the hero kind: 0 paints the sword's red, 4 the magic
-    // purple.
+    // follow kKindLooks, so the index is the hero kind: 0 paints the sword on red, 4 the magic
+    // star on purple.
     camera.ImageWaveTrue.clear();
-    for (Color c : kKindColors) camera.ImageWaveTrue.push_back(KindMarker(c));
+    for (const KindLook& look : kKindLooks) camera.ImageWaveTrue.push_back(KindMarker(look));
 }
 
 // The premium balance under the gold counter, with its own icon.
